The song lookup worker and the cover download worker each carry their own copy of the same error handling: run a blocking call, log a `std::exception`, and carry on with an empty result. The two copies already differ in form, so the rule has to be checked twice. State that rule once for both workers, and keep the results and the log messages as they are.

`StartLookup` and `StartCover` both run a blocking function on a worker and must survive an exception from it. Each declares an empty result, assigns to it inside a `try`, and logs `e.what()` in a `catch` for `std::exception`. The copies have drifted apart in small ways. The lookup checks for an unset function inside the `try`, while the cover path checks before it starts the worker. The lookup also assigns `TDiscogsRec{}` in its `catch`, although `rec` is still empty there, because a call that throws never reaches the assignment. A reader has to work out that this reset has no effect and that both workers follow the same rule.

I want one function template, `FetchOrEmpty`, next to `kSender` in the file's local helpers. `LookupFn` and `CoverFn` are both `std::function` types that take a `const QString&`, so the template can deduce the result type from the function it receives. It returns `R{}` when the function is unset or throws a `std::exception`, and otherwise returns what the function returned. A free template is enough because the rule needs nothing from `NowPlaying`, so the class declaration stays untouched.

The logging is the one part that really differs. The lookup calls `LogValue` with a text that ends in a space, and the cover download calls `LogPair` with a title and a detail. Passing a title string and always using one of the two functions would be shorter, but it would probably change how one of the lines appears in the log. So the helper takes a callable that receives the error text, and each worker keeps its own log call with the same arguments.

Suppose the lookup throws a `std::runtime_error` with the text "timeout". Today `rec` ends up empty, "timeout" is logged after the lookup message, and the `SongHistoryRow` is built with an empty `rec.Year`. With the helper, the callable logs the same message and `R{}` gives the same empty record, so the row is the same. If the cover function throws that exception, `img` is null in both versions and the worker returns at `img.isNull()` after logging. An exception that does not derive from `std::exception` is not caught today, and the helper does not catch it either.

I leave the `!FShared->Cover` check in `StartCover`, since it avoids starting a worker that has nothing to do. The check inside the helper is still needed for the lookup, where an unset function must lead to an empty record and the history row must still be built. Tests should pin down three cases: a throwing lookup still records the song without a year, an unset lookup does the same without logging an error, and a throwing cover function leads to no `CoverArrived` signal. Some of these may already be covered, which I still have to check.

@@ -14,6 +14,21 @@
 namespace {
 
 const LogSender kSender{"NowPlaying"};
+
+// Runs a blocking lookup or download on the calling worker. The result is empty when `fetch` is
+// not set or throws; `onError` gets the text of the exception.
+template <class R, class OnError>
+R FetchOrEmpty(const std::function<R(const QString&)>& fetch, const QString& key,
+               OnError onError) {
+    if (!fetch)
+        return R{};
+    try {
+        return fetch(key);
+    } catch (const std::exception& e) {
+        onError(QString::fromUtf8(e.what()));
+        return R{};
+    }
+}
 
 void SaveFavCover(const QString& folder, qint64 id, const QImage& cover) {
     if (cover.isNull() || folder.isEmpty())
@@ -172,15 +187,10 @@
 // database write never runs on the UI thread.
 void NowPlaying::StartLookup(const Lookup& lookup) {
     FWorkers->start([shared = FShared, lookup] {
-        TDiscogsRec rec;
-        try {
-            if (shared->Lookup)
-                rec = shared->Lookup(lookup.Plain);
-        } catch (const std::exception& e) {
-            LogValue(kSender, QStringLiteral("$BroadcastMetaProc - Discogs failed "),
-                     QString::fromUtf8(e.what()));
-            rec = TDiscogsRec{};
-        }
+        const TDiscogsRec rec =
+            FetchOrEmpty(shared->Lookup, lookup.Plain, [](const QString& error) {
+                LogValue(kSender, QStringLiteral("$BroadcastMetaProc - Discogs failed "), error);
+            });
         const SongHistoryRow row{lookup.Title, rec.Year, QDateTime::currentDateTime(),
                                  lookup.StationUUID, lookup.StationName};
         const bool written =
@@ -232,12 +242,9 @@
     if (url.isEmpty() || !FShared->Cover)
         return;
     FWorkers->start([shared = FShared, session, plain, url] {
-        QImage img;
-        try {
-            img = shared->Cover(url);
-        } catch (const std::exception& e) {
-            LogPair(kSender, QStringLiteral("$GetDiscogsCover"), QString::fromUtf8(e.what()));
-        }
+        const QImage img = FetchOrEmpty(shared->Cover, url, [](const QString& error) {
+            LogPair(kSender, QStringLiteral("$GetDiscogsCover"), error);
+        });
         if (img.isNull())
             return;
         shared->Post(
